The button tests leave parts of a click unchecked. The per-style check states are tested with the mouse but not with the space bar. The user button is clicked in one go, so nothing shows what it reports while it is still held down. The radio group test moves the check in one direction only. The group box test never asks whether the group box itself reports anything. Cover these cases, and confirm that an owner-drawn button reports no click before the release. A regression in any of them would pass unnoticed today. Keep every existing expectation.

The per-style loop makes a button, calls click() three times, reads BM_GETCHECK after each click and then compares the whole list of notifications. That covers the mouse well. A button is also clicked from the keyboard, though, and the loop has no keyboard path. If the space bar toggled a check box correctly but left an auto three-state button stuck at 1, this loop would still pass.

The expected values do not depend on the input device. An auto three-state button should read 1, 2, 0 after three clicks, and an auto radio button 1, 1, 1, whether the clicks come from the mouse or from the space bar. I therefore keep one table and run every row twice, on a fresh button each time. A second table for the keyboard would repeat the same numbers, and the two could drift apart.

The keyboard run needs the focus first, so it calls SetFocus and pumps. It then clears the notes, because a radio button may report something when it gains the focus, and the test is about the three presses. The mouse run keeps its present start: make() clears the notes, and nothing clears them again before the comparison. The mouse half is therefore exactly as strict as it is now.

Take the auto three-state row as an example. Under the present lines it produces three mouse clicks with the states 1, 2, 0 and a list of three BN_CLICKED codes. Under the new lines the same sequence runs first. A new button then gets the focus and three presses of VK_SPACE, and it must give 1, 2, 0 and three BN_CLICKED codes again. The trace text names both the style and the input, so a failure says which half broke.

The user button has a different gap. Its press and release are sent together, and the notifications are read only after both have been handled. The order of the codes is compared, but the test cannot tell whether BN_HILITE arrives while the button is down or whether everything arrives at the release. A program that draws its own button depends on that moment, since BN_HILITE tells it to show the pressed look.

To see the moment, the test has to send the two halves separately and read the notes in between. w16_host_mouse_button does that, and the owner-drawn test already uses it. While the button is held I expect BN_HILITE and neither BN_UNHILITE nor BN_CLICKED. After the notes are cleared and the button is released, I expect BN_UNHILITE and BN_CLICKED.

I search for these codes instead of comparing an exact list. With the halves apart, the button may get a paint while it is down, and I do not want to depend on how many codes that adds. The exact order is already compared for the whole click just before, so a second exact comparison would gain little. The same kind of search is written out by hand for BN_DISABLE and BN_DOUBLECLICKED, so a small helper, heard(), now serves all of them.

Double clicks are the trap here. A separate press soon after a click at the same place could count as the second half of a double click, and the codes would then differ. Moving the clock forward would also avoid this, but it would tie the test to the length of the double-click interval. I press at 60,12 instead, while click() uses 10,12 by default. The two points are 50 pixels apart, which should be far outside any double-click distance, and both lie inside the 120 by 24 button. The distance also protects the owner-drawn test, which presses at 10,12, if it runs right afterwards in the same process.

The owner-drawn test already stops between press and release to look at the drawing, so it needs one more check at that point: no BN_CLICKED yet. Together with the existing comparison after the release, which expects exactly one BN_CLICKED, this shows that the click belongs to the release. A button that clicked on the press would satisfy the present lines, because the codes are read only at the end.

The radio test clicks B while A is checked and finds A at 0, B at 1 and C at 1. In that case the button to uncheck comes before the clicked one. Code that only searched backwards through the siblings would pass. Clicking A next requires the search to go forwards: A must read 1, B must read 0, and C, in its own group, must stay at 1.

C's own behaviour is also open, because the test only ever checks it by message. I uncheck it with BM_SETCHECK and then click it. It must then read 1 while A keeps its 1 and B its 0. Unchecking C first matters, because a click on a button that is already checked could skip the group logic altogether, and the test would then prove nothing about where the group begins.

For the group box, the present lines show that a click at the check box reaches the check box. They do not ask whether the group box, control 5, also sent something. I add that check, and I add a click at 150,50, which is inside the 200 by 60 group box but outside the check box, whose area ends at 130,34. That click must leave the check at 1 and produce no code from either control. click() takes optional coordinates for this, and calls that pass only the window still press at 10,12.

Nothing outside the tests has to change. The new expectations follow from rules that the existing checks already establish: each style's sequence, membership of a radio group, the order of a user button's codes, and the group box declining hits. The one step I infer is that a user button stays highlighted while held, as the owner-drawn button stays selected. The order of BN_UNHILITE before BN_CLICKED supports that.

What the tests should pin down is the moment and the sender of each report, not how often a button paints. That is why the held checks ask whether a code is present or absent, and why the exact lists stay where they already hold. If a later change makes a button click on the press, ignore the space bar for one style, or uncheck radio buttons in one direction only, a specific expectation fails with a message close to the cause.

@@ -32,11 +32,23 @@
     notes().clear();
     return b;
   }
-  void click(HWND b) {
-    // The point lies well inside the 120 by 24 button, at half its height.
-    POINT p = screen_point(b, 10, 12);
+  void click(HWND b, int x = 10, int y = 12) {
+    // The default point lies well inside the 120 by 24 button, at half its height.
+    POINT p = screen_point(b, x, y);
     w16_host_click(p.x, p.y, 1);
     pump();
+  }
+  // Half of a click: the left button goes down or up and stays there. The point is 50 pixels from
+  // the one click() uses, so that a press soon after a click can't count as a double click.
+  void left_button(HWND b, int down) {
+    POINT p = screen_point(b, 60, 12);
+    w16_host_mouse_button(p.x, p.y, 1, down);
+    pump();
+  }
+  // Whether control 4 has sent `code` since the records were last cleared.
+  bool heard(int code) {
+    std::vector<int> got = codes_from(4);
+    return std::find(got.begin(), got.end(), code) != got.end();
   }
   HWND parent = 0;
 };
@@ -57,17 +69,31 @@
       {"auto radio button stays checked", BS_AUTORADIOBUTTON, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND b = make(c.style);
-    for (UINT want : c.checks) {
-      click(b);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(want));
+    // The space bar has to do to a fresh button exactly what the mouse does.
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (by_key ? ", space bar" : ", mouse"));
+      HWND b = make(c.style);
+      if (by_key) {
+        SetFocus(b);
+        pump();
+        // A button may report gaining the focus; only the three presses count here.
+        notes().clear();
+      }
+      for (UINT want : c.checks) {
+        if (by_key) {
+          w16_host_key(VK_SPACE, 0);
+          pump();
+        } else {
+          click(b);
+        }
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(want));
+      }
+      // Comparing the whole list also shows that three clicks in a row are not reported as a
+      // double click.
+      EXPECT_EQ(codes_from(4), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+      // The next button reuses the same id and position, so the old one has to go first.
+      DestroyWindow(b);
     }
-    // Comparing the whole list also shows that three clicks in a row are not reported as a double
-    // click.
-    EXPECT_EQ(codes_from(4), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
-    // The next case reuses the same id and position, so the old button has to go first.
-    DestroyWindow(b);
   }
 }
 
@@ -83,6 +109,14 @@
   click(inside);
   EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(codes_from(4), std::vector<int>{BN_CLICKED});
+  EXPECT_TRUE(codes_from(5).empty()) << "the group box itself reports nothing";
+  // The check box ends at 130,34 in the parent, so at 150,50 only the group box lies over the
+  // parent. Neither control may answer for that click.
+  notes().clear();
+  click(group, 150, 50);
+  EXPECT_EQ(SendMessage(inside, BM_GETCHECK, 0, 0), 1);
+  EXPECT_TRUE(codes_from(4).empty());
+  EXPECT_TRUE(codes_from(5).empty());
   DestroyWindow(group);
 }
 
@@ -112,6 +146,18 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "another group";
+  // Back to A: now the button to uncheck comes after the clicked one.
+  click(a);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "another group";
+  // C is alone in its group, so checking it by a click must not reach back to A. It is unchecked
+  // first so that the click has something to change.
+  SendMessage(other, BM_SETCHECK, 0, 0);
+  click(other);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1) << "another group";
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(Button, UserButtonNotifiesItsStates) {
@@ -127,11 +173,21 @@
     if (c != BN_PAINT) without_paint.push_back(c);
   EXPECT_EQ(without_paint, want);
   notes().clear();
+  // The same click in two halves shows when each code comes. The button may paint while it is
+  // down, so the codes are looked up and not compared as a list.
+  left_button(b, 1);
+  EXPECT_TRUE(heard(BN_HILITE));
+  EXPECT_FALSE(heard(BN_UNHILITE)) << "still held";
+  EXPECT_FALSE(heard(BN_CLICKED)) << "still held";
+  notes().clear();
+  left_button(b, 0);
+  EXPECT_TRUE(heard(BN_UNHILITE));
+  EXPECT_TRUE(heard(BN_CLICKED));
+  notes().clear();
   EnableWindow(b, FALSE);
   pump();
-  std::vector<int> disabled = codes_from(4);
   // Disabling may repaint too, so only the presence of BN_DISABLE is required.
-  EXPECT_NE(std::find(disabled.begin(), disabled.end(), BN_DISABLE), disabled.end());
+  EXPECT_TRUE(heard(BN_DISABLE));
   notes().clear();
   InvalidateRect(b, nullptr, TRUE);
   // UpdateWindow delivers WM_PAINT directly, so no pump() is needed before reading the codes.
@@ -153,6 +209,8 @@
   EXPECT_EQ(d.CtlID, 4);
   EXPECT_EQ(d.hwndItem, b);
   EXPECT_TRUE(d.itemState & ODS_SELECTED);
+  // The click belongs to the release, so the single BN_CLICKED below must not be here yet.
+  EXPECT_FALSE(heard(BN_CLICKED)) << "still held";
   w16_host_mouse_button(p.x, p.y, 1, 0);
   pump();
   EXPECT_FALSE(drawn().back().itemState & ODS_SELECTED);
@@ -161,10 +219,9 @@
   notes().clear();
   w16_host_double_click(p.x, p.y, 1);
   pump();
-  std::vector<int> got = codes_from(4);
   // The first press of the pair may add codes of its own, so the list is searched and not
   // compared.
-  EXPECT_NE(std::find(got.begin(), got.end(), BN_DOUBLECLICKED), got.end());
+  EXPECT_TRUE(heard(BN_DOUBLECLICKED));
 }
 
 }  // namespace
